Starting a music while another one plays leaves a hole in the sound. The old music is cut off first, and only then is the new file opened and its first samples read, so the output is silent for as long as the disk takes. Restarting the current music has the same hole. The old music should keep sounding from what is already buffered until the new one has samples ready, and then the output should change over in one step. If the new file can't be opened, the old music must still end in silence with the same warning.

PlayMusic begins with StopMusic, and everything slow comes after it. The old music is gone before WavStream::Open touches the new file, and the new player becomes the owner before ReadMusic has fetched a single sample. SdlAudio calls Render from the sound card's side, so the output keeps asking for samples during all of this and gets no music.

There are really two silent stretches in a row. The first lasts from StopMusic until musicPlayer_ is set, because no music has an owner then. The second lasts from there until ReadMusic has written its first block, because the owner is known but there is nothing of its music to mix. A listener hears them as one hole, whose length is the time for opening the file plus the time for reading the first block.

To put numbers on it, suppose the output runs at 44100 Hz and opening plus the first read take 30 ms together. Under the present lines about 1323 frames pass without music. With the new order those 1323 frames come from the old music, provided the ring still holds that much of it, and the next frame after the changeover is the first frame of the new music.

The cause is only the order of the steps, because the pieces needed for a clean change are already there. The stream belongs to the game thread, and the output needs just the owner and the ring. So I can open the new file into a local stream, next, and read its first block into musicBlock_ without disturbing what the output is taking. After that, one Hold covers naming the owner, clearing the ring and writing the new block.

These three steps have to share one lock. If the owner changed under one Hold and the ring under another, a Render between them could mix old samples at the new player's gain, or find an empty ring again. With a single Hold, a Render sees either the old music or the new one with its first block in place.

I move next into music_ just before that Hold. The move closes the old file, which is file work too, so it belongs on the side where the old music still covers the time. It also keeps the rule that IsPlaying relies on, namely that music_ is set whenever musicPlayer_ is. For a moment music_ is the new stream while the owner is still the old player, but only the game thread uses music_, and that thread is inside PlayMusic at that point. The comment in IsPlaying says that PlayMusic opens the stream first, so I reword it to say that the stream is put in place before the owner is named.

I considered reading a whole ring's worth of the new music before the change. That would give the largest cushion from the start, but it needs another buffer, keeps the old music going longer and makes the copy under the lock much bigger. One block of 4096 frames lasts about 93 ms at 44100 Hz, which is ample for ReadMusic to fetch the next one. ReadMusic still runs at the end of PlayMusic, so the ring is topped up before Play returns, as it is today.

The first read has a trap of its own. The room that counts is the ring's whole capacity, since the ring is cleared before the write, and not what is free while the old music sits in it. The ring can also be smaller than a block. At 1000 Hz in mono it holds 1500 samples, so a first read of 4096 samples would lose 2596 of them at the write, and the music would skip ahead. I therefore take the capacity as Size() plus Free() and limit the read to it. Both calls happen under one Hold, because the output may take samples between them otherwise.

ReadMusic already has the rounding that this read needs: it takes the smaller of the room and the block, cuts that down to whole frames and passes it to Read. I don't want a second copy of that arithmetic, since a mistake there swaps left and right. So I move it into a small local function, ReadFrames, that both places call. It returns the filled part of the block, and with 1001 free samples in stereo it still asks for 1000.

In ReadMusic the test for a full ring then becomes a test for an empty result. That covers two cases: there is less than one frame of room, or the read gave nothing because the stream has ended. Today the second case writes zero samples and leaves the loop through Ended(), so returning at once comes to the same thing. The room is still asked for under a short Hold, and the file is still read without one.

A failed Open needs care, because the old music would now simply play on. The present comment says that the old music ends even if the new file fails to open, and I keep that promise: the failure branch calls StopMusic and then logs the same warning. The only difference for a listener is that the old music ends once the open has failed and not before it is tried.

Some other cases need no special handling. When no music was playing, the ring has nothing to cover the wait, so the output is quiet until the first block arrives, but the new player is never the owner of an empty ring while its first block is being read. A very short music that doesn't loop may fit into the first block entirely; then Ended() is already true and ReadMusic has nothing left to do. Restarting the same music opens its file a second time while the first stream is still open, which is harmless for reading. One limit remains: nothing tops up the old music during PlayMusic, so an open slower than what the ring still holds ends in silence after all.

For a caller that renders into memory on the same thread, nothing changes. No Render can run inside Play there, and after it returns the ring starts with the same samples as before, filled as far as the file and the ring allow. This is also why an ordinary test that plays and then renders can't notice the fault.

A test should therefore render at the moment the lock is released. A subclass of MixingAudio can override Unlock to render a few frames and keep them. With an old music whose samples are all 1000 and a new one whose samples are all 2000, both at full volume, the present lines give zeros at the first releases inside Play and 2000 only after the first block is written. The new lines should give 1000 at the release after the capacity is read and 2000 from the changeover on, with no zero between. Two more cases are worth pinning down: at 1000 Hz in mono a rising ramp of more than 1500 samples comes out without a jump, and a music file deleted after loading leaves silence and the warning.

@@ -2,9 +2,11 @@
  * Implements the audio device by mixing in software. Callers load clips, create players and start
  * them, and Render turns the playing ones into 16-bit output. Sounds are mixed straight from
  * memory; music goes from its file through ReadMusic into the ring musicAhead_, from which
- * MixMusic takes it, so Update has to run often enough to keep the ring filled. The player list,
- * playback state and ring are changed under the lock, while slow work such as file reading and
- * resampling stays outside it. Render takes no lock itself.
+ * MixMusic takes it, so Update has to run often enough to keep the ring filled. When another music
+ * starts, the ring keeps the old one until the first block of the new one has been read, so the
+ * output goes from one to the other without waiting for the file. The player list, playback state
+ * and ring are changed under the lock, while slow work such as file reading and resampling stays
+ * outside it. Render takes no lock itself.
  */
 #include "engine/audio/mixing_audio.h"
 
@@ -32,6 +34,22 @@
 private:
     const MixingAudio& audio_;
 };
+
+namespace {
+
+// Reads the next samples of a music into block, as many as fit both block and room, and gives the
+// part of block that was filled. It is empty when room is less than one frame or the music has
+// ended. Room is rounded down to whole frames, so 1001 free samples in stereo count as 1000 and
+// left and right can't swap.
+std::span<const std::int16_t> ReadFrames(WavStream& music, std::span<std::int16_t> block, std::size_t room,
+                                         int channels) {
+    const auto frame = static_cast<std::size_t>(channels);
+    const std::size_t wanted = std::min(room, block.size()) / frame * frame;
+    if (wanted == 0) return {};
+    return block.first(music.Read(block.first(wanted)));
+}
+
+}  // namespace
 
 // The block, the ring and the sum are each sized in whole frames times channels, so a full buffer
 // never splits a frame.
@@ -157,21 +175,39 @@
     player->playing = !player->sound->empty();
 }
 
+// The old music plays on from the ring while the new file is opened and its first block is read.
+// Only then does the output change over, in one step. A block of 4096 frames lasts about 93 ms at
+// 44100 Hz, time enough to read the next one.
 void MixingAudio::PlayMusic(VoiceId voice, const Player& player) {
-    // The old music ends even if the new file then fails to open, which leaves silence.
-    StopMusic();
     std::string why;
     const Clip& clip = clips_[static_cast<std::size_t>(player.clip)];
-    music_ = WavStream::Open(clip.file, format_.channels, player.loop, &why);
-    if (!music_) {
+    auto next = WavStream::Open(clip.file, format_.channels, player.loop, &why);
+    if (!next) {
+        // The old music ends even if the new file fails to open, which leaves silence.
+        StopMusic();
         Log::Warning("a music did not start: " + clip.file.string() + " " + why);
         return;
     }
+    // The ring is emptied before the first block goes in, so its whole capacity counts as room. It
+    // can be less than a block: at 1000 Hz in mono the ring holds 1500 samples and a block 4096.
+    std::size_t capacity = 0;
     {
+        // Render moves samples from Size to Free, so the two are asked for under one lock.
+        const Hold hold(*this);
+        capacity = musicAhead_.Size() + musicAhead_.Free();
+    }
+    const auto first = ReadFrames(*next, musicBlock_, capacity, format_.channels);
+    // Closes the old file, which the ring no longer needs.
+    music_ = std::move(next);
+    {
+        // Owner and samples change together, so Render never mixes the old music at the new gain
+        // and never finds the ring empty in between.
         const Hold hold(*this);
         musicPlayer_ = voice;
-    }
-    // Fills the ring right away, so the music needn't wait for the next Update.
+        musicAhead_.Clear();
+        musicAhead_.Write(first);
+    }
+    // Fills the rest of the ring right away, without waiting for the next Update.
     ReadMusic();
 }
 
@@ -203,8 +239,8 @@
     if (!player) return false;
     const Hold hold(*this);
     // Samples may still wait in the ring after the file has ended, so both must be finished.
-    // music_ is set whenever musicPlayer_ is: PlayMusic opens it first and StopMusic clears the
-    // owner first.
+    // music_ is set whenever musicPlayer_ is: PlayMusic puts the new stream in place before it
+    // names the owner, and StopMusic clears the owner first.
     if (player->music) return musicPlayer_ == voice && !(music_->Ended() && musicAhead_.Size() == 0);
     return player->playing;
 }
@@ -234,7 +270,6 @@
 // ask for room and to write, never during the file read.
 void MixingAudio::ReadMusic() {
     if (!music_) return;
-    const auto frame = static_cast<std::size_t>(format_.channels);
     while (!music_->Ended()) {
         std::size_t room = 0;
         {
@@ -242,13 +277,11 @@
             room = musicAhead_.Free();
         }
         // Only the output takes from the ring meanwhile, so the room can only grow.
-        const std::size_t wanted = std::min(room, musicBlock_.size()) / frame * frame;
-        // Room is rounded down to whole frames, so 1001 free samples in stereo count as 1000 and
-        // left and right can't swap. Less than one frame means full for now.
-        if (wanted == 0) return;
-        const std::size_t got = music_->Read(std::span(musicBlock_).first(wanted));
+        const auto samples = ReadFrames(*music_, musicBlock_, room, format_.channels);
+        // Nothing read means that the ring is full for now or that the stream has just ended.
+        if (samples.empty()) return;
         const Hold hold(*this);
-        musicAhead_.Write(std::span<const std::int16_t>(musicBlock_).first(got));
+        musicAhead_.Write(samples);
     }
 }
 
